Two frames should compare equal when they would draw the same picture, because that is how the desktop decides that a resting screen needs no new one. Today a quad or fan that lies more than a pixel beyond one edge of the clip rectangle is still recorded, so moving it makes the frames differ although nothing visible changes. A clip that is replaced before any shape is drawn under it has the same effect. Leave such shapes out of the batch, and let such clips make no difference to the comparison. The clip in force at the end must still count.

GeometryBatch exists so that one frame can be compared with another, and the desktop uses that comparison to tell that a resting screen needs no new picture. A false "different" therefore costs a redraw, while a false "equal" leaves a stale picture on the screen. The present operator== is safe in the second sense but too strict in the first, because it compares commands_ element by element and then compares the two fan arrays.

The first source of needless differences is in add_quad and add_fan. Both already leave out a shape whose color.a is 0, and the comment in add_quad gives the reason: an invisible shape must not make two frames differ. A shape that the clip cuts away completely is just as invisible, but neither function looks at the clip. A row scrolled out of a clipped list is the obvious case, since its corners change with every scroll step while the picture does not.

Take a clip of x 0, y 0, w 100, h 50 and a quad whose corners have y from 60 to 80. At present add_quad pushes it, and if the next frame has the same quad at 62 to 82, the corners differ and the batches compare unequal. With the new test the lower limit is 0 + 50 + 1 = 51. All four corners are beyond it in both frames, so neither frame records the quad and it cannot affect the result.

The test asks whether all points lie beyond the same edge of the clip. This is sound for both kinds of shape: a quad or a fan stays inside the convex hull of its points, and if every point is on the far side of a line, so is the hull. It does not catch every hidden shape. A slanted quad that passes a corner of the clip without touching it has points beyond different edges, so it is still recorded. That errs in the harmless direction, and an exact polygon intersection would be much more code for a rare gain.

I leave a margin of one pixel around the clip instead of testing against its exact edges. Corners are floats while the clip is an SDL_Rect of integers, and a renderer may round a shape's edge onto a neighbouring pixel. A quad starting at y 50.5 in the example is therefore kept, and so is one starting at exactly 51, because the comparison is strict. Dropping a shape that would have touched one visible row would be a drawing bug, whereas keeping one that shows nothing only costs a command.

The predicates are written so that a NaN coordinate makes the comparison false, which keeps the shape and leaves it to the painter as today. Computing a bounding box with std::min and std::max would make that outcome depend on argument order. An empty clip gets no special rule either: a shape that spans it is not beyond any edge, so it is still recorded. With no clip set the function returns false at once, because the batch does not know the size of the target and cannot judge what is off screen.

In add_fan the test has to run before c.first is taken and before the points are appended. A skipped fan then leaves nothing in fan_points_ or fan_uvs_, so the ranges of later fans do not shift between a frame that skipped it and one that never had it. It also comes after the check for fewer than three points, so std::all_of never gets an empty list, for which it would return true.

The second source is the clip commands themselves. Once hidden shapes are dropped, a clip whose shapes were all outside it can be followed directly by another clip. A frame that sets the clip above, skips its only quad, clears the clip and draws a background quad holds two Clip commands and one Quad. A frame that only draws the background holds one Quad. Comparing commands_ directly gives false, although both draw the same thing.

I could remove such commands while recording, but that would change what commands() returns for clip changes and would need a search backwards for the clip that was in force before. Handling it in the comparison is simpler. The new same_picture walks both lists from shape to shape, tracks the clip in force on each side, and requires equal clips and equal shapes at each step. In the example both walks reach the background quad with no clip, compare it as equal, and then reach the end together, so the result is true.

The clips are compared once more when a list runs out, so a batch left under a clip still differs from one that is not. BatchPainter compares a requested clip with a clip_ of its own, so the final clip may probably outlive the batch, and treating it as irrelevant would be a guess. Two command lists that are equal today remain equal, because the walk then sees the same clips and shapes on both sides. The fan arrays are still compared as before.

The new skip relies on the batch's clip_ being the clip in force, so I still have to check that set_clip and clear both keep it current. Tests should pin a quad and a fan beyond each of the four edges, a quad inside the one-pixel margin that stays, and a shape straddling an edge that stays. They should also check that the fan arrays stay empty after a skipped fan, that a replaced clip does not affect equality, and that the same shape under two different clips still compares unequal.

@@ -2,12 +2,15 @@
  * Records quads, fans and clip changes as one ordered command list that can be compared with
  * another frame's. Fan points and their texture coordinates go into two parallel arrays shared by
  * the batch, and each fan command holds its range in them. A batch is reused by calling clear()
- * before the next frame is recorded.
+ * before the next frame is recorded. A shape lying beyond one edge of the clip in force is not
+ * recorded. Batches are compared by their shapes and the clip each shape is drawn under, so a clip
+ * replaced before any shape follows it makes no difference.
  */
 #include "backends/sdl/geometry_batch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine::sdl {
 namespace {
@@ -15,6 +18,49 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 bool same_point(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Raster pixels a shape must be clear of the clip before it is dropped, so that rounding in the
+// renderer cannot bring a dropped edge back into view.
+constexpr float kClipMargin = 1.f;
+
+// True when every point lies beyond the same edge of the clip; the shape between them then does too.
+// A shape passing a corner diagonally is not caught, and a NaN coordinate keeps the shape.
+bool misses_clip(std::span<const SDL_FPoint> points, const std::optional<SDL_Rect>& clip) {
+  if (!clip) return false;
+  const float x = static_cast<float>(clip->x), y = static_cast<float>(clip->y);
+  const float left = x - kClipMargin, right = x + static_cast<float>(clip->w) + kClipMargin;
+  const float top = y - kClipMargin, bottom = y + static_cast<float>(clip->h) + kClipMargin;
+  const auto all = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+  return all([&](const SDL_FPoint& p) { return p.x < left; }) ||
+         all([&](const SDL_FPoint& p) { return p.x > right; }) ||
+         all([&](const SDL_FPoint& p) { return p.y < top; }) ||
+         all([&](const SDL_FPoint& p) { return p.y > bottom; });
+}
+
+using CommandIt = std::vector<DrawCommand>::const_iterator;
+
+// Skips clip commands up to the next shape or the end, leaving in `clip` the clip then in force.
+CommandIt next_shape(CommandIt it, CommandIt end, std::optional<SDL_Rect>& clip) {
+  for (; it != end && it->kind == DrawCommand::Kind::Clip; ++it)
+    clip = it->clipped ? std::optional<SDL_Rect>(it->clip) : std::nullopt;
+  return it;
+}
+
+// Compares shape by shape, each with the clip it is drawn under.
+bool same_picture(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
+  std::optional<SDL_Rect> clip_a, clip_b;
+  CommandIt i = a.begin(), j = b.begin();
+  while (true) {
+    i = next_shape(i, a.end(), clip_a);
+    j = next_shape(j, b.end(), clip_b);
+    // Checked before the ends, so the clip left in force after the last shape counts as well.
+    if (!same_clip(clip_a, clip_b)) return false;
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (!(*i == *j)) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Given both ends, std::equal treats lists of different length as unequal instead of reading past
 // the shorter one.
@@ -58,8 +104,9 @@
 
 void GeometryBatch::add_quad(SDL_Texture* texture, const std::array<SDL_FPoint, 4>& corners, const UvRect& uv,
                              SDL_Color color) {
-  // An invisible shape is left out, so it cannot make two frames differ.
-  if (color.a == 0) return;
+  // An invisible shape is left out, so it cannot make two frames differ. That goes for a fully
+  // transparent one and for one the clip cuts away.
+  if (color.a == 0 || misses_clip(corners, clip_)) return;
   DrawCommand c;
   c.texture = texture;
   c.color = color;
@@ -73,6 +120,8 @@
   // Fewer than three points enclose no area, and each point needs its own texture coordinate
   // because one range serves both arrays.
   if (color.a == 0 || points.size() < 3 || uvs.size() != points.size()) return;
+  // Decided before anything is appended, so a skipped fan does not shift the ranges of later ones.
+  if (misses_clip(points, clip_)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Fan;
   c.texture = texture;
@@ -95,7 +144,7 @@
 }
 
 bool GeometryBatch::operator==(const GeometryBatch& o) const {
-  return commands_ == o.commands_ && same_points(fan_points_, o.fan_points_) &&
+  return same_picture(commands_, o.commands_) && same_points(fan_points_, o.fan_points_) &&
          same_points(fan_uvs_, o.fan_uvs_);
 }
 
